The tests for the main window follow each change in one direction. They hide the window in the tray, set a status too long for its label and widen the window, but they do not check the way back. A window that could not be restored from the tray, a label that kept its ellipsis or a title column that stayed wide would go unnoticed. Please cover the return: restoring the window after No to the exit question, a short status after a long one, and the window narrowed to its first width. Existing checks must stay.

The window tests check what happens when something changes, and then they stop. The status test sets a long text, checks that `LblProgress` ends in U+2026 and that `Caption()` holds the whole text, and finishes there. The title column test widens the window, checks columns 1 and 2, and finishes too. The tray test marks the window with `SetHiddenInTray`, hides it, and later ends the program through Yes. A user makes the opposite move just as often, so these tests leave half of the behaviour open.

The tray matters most, because a window that cannot be restored is lost to the user while the program still runs. `Application.h` states the contract: a window marked as hidden in the tray stays there until `RestoreApplication`, which shows it again. So I want a test that hides the window, answers No to the exit question, checks that the window is still in the tray, and then restores it. After No I expect `isVisible()` to be false and `IsHiddenInTray` to be true. After `RestoreApplication` I expect the two values to be swapped.

I make this a test of its own instead of a step in the existing tray test. That test goes on to click Yes with the window still hidden, and restoring the window in between would change the state in which the Yes answer is checked. The new test also needs no `RunEventLoop`, because the box runs its own modal loop while `LookAt` waits for it. It does need `ScopedRealMessageBoxes`, since `LookAt` can only click a button of a real box. `ASSERT_TRUE(question.shown)` ensures that the later checks do not pass merely because no question appeared.

Both tray tests must hide the window the same way: first the mark, then `hide()`. If one of them forgot the mark, `RestoreApplication` would have no reason to show the window, and the failure would point at the wrong code. I therefore move the two calls into a small fixture helper, `HideInTray`, and use it in both tests. The existing test still makes the same calls in the same order.

For the status, the risk is a label that keeps its shortened text or an old caption. With the present lines, the last text set is the long Italian sentence repeated eight times, so the checks end with a cut text. With the new lines, the test then sets "Errore", and `text()` and `Caption()` must both equal "Errore", with no ellipsis. The width is compared once more with the value read at the start, because a shorter status should not shrink the window either. I keep level 2, so that the text is the only thing that differs between the two calls.

For the columns, take a viewport of 600 pixels with a title column of 300. Widening the viewport by 500 makes it 1100, and the present check expects a title width of 800. The test ends there, so a column that could grow but not shrink would pass. With the new lines the window then loses the same 500 pixels, the viewport must be back at 600, and the title column must be back at 300. The duration column must keep its width throughout.

The viewport comparison is an `ASSERT_EQ`, for the same reason as the `ASSERT_GT` before the existing column checks. If the window refused to narrow, a wrong column width would say nothing about the column itself. I compare against `title` and `listWidth` as measured at the first layout, not against fixed numbers, because fonts and styles differ between machines.

I leave out a check of the restored window's exact position. `RestoreApplication` promises to show the window as it was before, but frame margins can shift a position between hide and show on some platforms, and that would make the test fragile. Visibility and the tray mark are what the user depends on, and the headers promise both. These are additional checks of behaviour the program should already have, so I expect no change outside the tests.

@@ -44,6 +44,13 @@
         // would sit in a different place from one centred on this window.
         window->setGeometry(10, 20, 640, 480);
         return window;
+    }
+
+    // Hides window as the tray icon hides a minimised one.
+    static void HideInTray(TFormVantrel& window)
+    {
+        SetHiddenInTray(&window, true);
+        window.hide();
     }
 
     // Looks at the modal window that command opens, and closes it (answer may do more first).
@@ -117,9 +124,7 @@
     const ScopedRealMessageBoxes realBoxes;
     const auto window = ShowWindow();
     TFormVantrel* target = window.get();
-    // Hidden as the tray icon hides a minimised window.
-    SetHiddenInTray(target, true);
-    target->hide();
+    HideInTray(*target);
     std::vector<QString> seen;
     // Fires only in a loop that is still running after the boxes closed.
     QTimer stillRunning;
@@ -161,6 +166,27 @@
     EXPECT_EQ(RunEventLoop(10000), 0);
 }
 
+TEST_F(VantrelWindowsTest, AfterNoToTheExitQuestionTheWindowComesBackFromTheTray)
+{
+    const ScopedRealMessageBoxes realBoxes;
+    const auto window = ShowWindow();
+    TFormVantrel* target = window.get();
+    HideInTray(*target);
+    const ModalLook question = LookAt([target] { target->PopEsciClick(target); }, [](QWidget& shown) {
+        auto* box = qobject_cast<QMessageBox*>(&shown);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+    });
+    ASSERT_TRUE(question.shown);
+    // Still in the tray, and marked so: the mark is what lets the window be restored.
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_TRUE(IsHiddenInTray(target));
+
+    RestoreApplication();
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_FALSE(IsHiddenInTray(target));
+}
+
 TEST_F(VantrelWindowsTest, ALongStatusLeavesTheWidthAloneAndIsShownCut)
 {
     const auto window = PlacedWindow();
@@ -176,6 +202,14 @@
     // whole text.
     EXPECT_TRUE(window->LblProgress->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(window->LblProgress->Caption(), text);
+
+    // A short status after it is shown whole, and the width still stays.
+    const QString shortText = QStringLiteral("Errore");
+    window->SetStatus(2, shortText);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->width(), width);
+    EXPECT_EQ(window->LblProgress->text(), shortText);
+    EXPECT_EQ(window->LblProgress->Caption(), shortText);
 }
 
 TEST_F(VantrelWindowsTest, TheTitleColumnTakesTheSpareWidthOfAWiderWindow)
@@ -196,6 +230,13 @@
     // is 500 pixels wider.
     EXPECT_EQ(list->Columns().Items(1).Width(), title + list->viewport()->width() - listWidth);
     EXPECT_EQ(list->Columns().Items(2).Width(), duration);
+
+    // Back at the first width, the title column gives up what it gained.
+    window->resize(window->width() - 500, window->height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->viewport()->width(), listWidth);
+    EXPECT_EQ(list->Columns().Items(1).Width(), title);
+    EXPECT_EQ(list->Columns().Items(2).Width(), duration);
 }
 
 } // namespace
